Typing or pasting a correction in one go, such as "teh -> the", stores the whole text as a single word without a replacement. The rule looks accepted but corrects nothing useful, and the same happens to imported rows written that way.

Such text should be taken as a word and its replacement, both when it is typed into the empty first step and when it is imported without a replacement of its own. If the user asks for the replacement step, it should open with both parts filled in. Opening a rule already stored that way should offer the two parts separately. Arrows inside a word must stay ordinary text.

The first step of `submit` hands the whole of `input_` to `VocabularyViewLogic::submission` and, when no replacement is wanted, calls `add(submission->word, QString())`. Whatever the user typed is therefore the word, and the replacement is always empty. From the input field, a correction can only come into being through the second step, where `pendingWord_` holds the word and `input_` the replacement.

People write corrections with an arrow, though, and paste them from notes in that form. With "teh -> the" in `input_` and the flag off, `submission->word` is "teh -> the", and that text is stored as a term. Such a rule concerns the spelling of the literal sequence with the arrow in it, which nobody dictates. The screen reports an addition, so the user has no hint that the correction was misunderstood.

The import has the same gap. The pool thread task passes `rows` straight to `VocabularyLogic::merge`. A `ParsedRow` with the word "teh -> the" and an empty replacement is thus merged as that one word. A plain list with one correction per line probably arrives in exactly this form, since the import reader knows commas, semicolons and tabs as separators but no arrows.

I want one small pure function that recognises the notation, placed with the other local helpers and used wherever such text comes in. It returns the two halves, or `std::nullopt` when the text is not a pair, so each caller falls back to its present behaviour without a special case. A second helper applies it to a list of imported rows. Neither needs anything from the model, so both can stay free functions and the class declaration is not affected.

The recogniser has to be strict, because a vocabulary legitimately holds odd words. I accept "->", "=>" and U+2192, the last because text fields and word processors often turn the typed arrow into that character. An arrow counts only when it has whitespace directly on both sides. "x->y" therefore remains one word, and so does "a --> b", because the character before its "->" is a hyphen.

Two further conditions keep the result unambiguous. If a second free-standing arrow turns up, as in "a -> b -> c", I cannot tell which one separates the halves, so the text is not a pair. If either half is empty after trimming, as in "teh -> " with nothing behind it, it is not a pair either. In both situations the text goes on as a plain word, exactly as it does now.

In `submit`, the pair decides what is passed to `submission` as the word and what is used as the replacement. For "teh -> the" the arrow starts at index 4 and ends before index 6, so the halves are "teh " and " the", which trim to "teh" and "the". With the flag off, the call becomes `add("teh", "the")` instead of an addition of the full text with an empty replacement. For "Kubernetes" no arrow is found, the replacement is an empty `QString`, and the call is the same as before.

With the flag on, the user has asked to see the replacement step, so I do not store the rule right away. `pendingWord_` becomes "teh" and `input_` becomes "the", and the user can check the two parts before submitting. Without a pair, `input_` receives an empty string, which has the same effect as the present `input_.clear()`. The message reset and the signals after it are unaffected.

I considered splitting the text as soon as it is typed, which would move the user to the second step in the middle of a word. That would be disruptive, and it would rewrite the field under the cursor. Splitting at submission leaves the typed text alone until the user acts. It also means that a refused or failed write should leave "teh -> the" in the field, because the halves are local copies and `submit` does not alter `input_` on the direct route.

The second step itself must not look for arrows. There the user has already named the word, and the input is the replacement, so an arrow in it is wanted text. Since `submit` returns from its pending-word branch before the recogniser is reached, this holds without an extra condition.

Rules stored earlier as one word deserve a way out as well. `startEditing` currently copies `entry.word` and `entry.replacement` into the drafts. For an entry where `isTerm()` is true and the word is a pair, I put the halves into the two drafts instead. The stored rule does not change by opening the row; the user sees the proposal and can save or cancel it. Somebody who really wants the arrow in the word has to retype it in the row, which seems an acceptable price for a rare wish. The save probably takes the drafts as typed, and that is worth confirming.

For the import, I split inside the pool thread task rather than before the hand-over, because a file may hold hundreds of thousands of rows and the scan belongs off the GUI thread. Only rows whose replacement is blank are examined, so a row that brings its own replacement keeps its word, arrow included. The line number stays with the row, so a skipped row is still reported under its line. The helper takes the list by value and writes to it only on a match, so an import without pairs does not cause a deep copy of the shared list.

The scan uses `indexOf` for each arrow and checks the neighbouring characters, instead of a regular expression. It would run on the GUI thread and on a pool thread, and a function over constant data raises no question about sharing a compiled pattern between them. The scan is also linear in the length of the text for each of the three arrows, which is cheap even for a large import.

Tests should pin down `submit(false)` with "teh -> the", expecting one stored rule with the word "teh" and the replacement "the", and `submit(true)` with the same text, expecting "teh" as the pending word, "the" as the input and an untouched store. "x->y", "a -> b -> c" and "teh -> " should each remain a single word. For the import, a row with the word "teh -> the" and no replacement should become the correction, while the same word with its own replacement should be kept. Finally, opening a term stored as "teh => the" should give the drafts "teh" and "the" without any write.

@@ -5,6 +5,10 @@
  * list, clears the old failure and signals; exceptions end in failWrite, which leaves the shown
  * list alone. The typed text, the pending word and the row in edit survive a refused or failed
  * write, so the user can try again.
+ *
+ * A correction written in one go, such as "teh -> the", counts as a word with its replacement:
+ * when it is submitted in the first step, when an imported row holds it as its word, and when a
+ * rule stored as that one word is opened for editing. See writtenPair for what qualifies.
  */
 #include "ui/library/VocabularyScreenModel.h"
 
@@ -15,7 +19,9 @@
 #include "ui/library/VocabularyUnreadableNotice.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace mivato {
 namespace {
@@ -39,6 +45,67 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
     return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// A correction written in one go: "teh -> the" holds the word "teh" and the replacement "the".
+struct WrittenPair {
+    QString word;
+    QString replacement;
+};
+
+// The last one is what many text fields and word processors make of a typed "->".
+constexpr std::array<QStringView, 3> pairArrows { u"->", u"=>", u"\u2192" };
+
+// Whether the characters from `start` up to, but not including, `end` have whitespace directly on
+// both sides. False at either end of the text, where one side has no character at all.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+    return start > 0 && end < text.size() && text.at(start - 1).isSpace() && text.at(end).isSpace();
+}
+
+// Returns nothing when the text is to be taken as it is: without a free-standing arrow ("x->y" is
+// one word), with more than one, as it would be unclear which of them separates the halves, and
+// with nothing written on one side.
+std::optional<WrittenPair> writtenPair(const QString& text)
+{
+    qsizetype arrowStart = -1;
+    qsizetype arrowEnd = -1;
+    for (const QStringView arrow : pairArrows) {
+        qsizetype start = text.indexOf(arrow);
+        while (start >= 0) {
+            const qsizetype end = start + arrow.size();
+            if (standsAlone(text, start, end)) {
+                if (arrowStart >= 0)
+                    return std::nullopt;
+                arrowStart = start;
+                arrowEnd = end;
+            }
+            start = text.indexOf(arrow, end);
+        }
+    }
+    if (arrowStart < 0)
+        return std::nullopt;
+    WrittenPair pair { text.left(arrowStart).trimmed(), text.mid(arrowEnd).trimmed() };
+    if (pair.word.isEmpty() || pair.replacement.isEmpty())
+        return std::nullopt;
+    return pair;
+}
+
+// Gives each row that holds a written pair as its word the two halves instead. A row with a
+// replacement of its own keeps its word, arrow included. Every row keeps its line.
+QList<VocabularyLogic::ParsedRow> withPairsSplit(QList<VocabularyLogic::ParsedRow> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Read through at(), so that the shared list is copied only once a row really changes.
+        if (!rows.at(i).replacement.trimmed().isEmpty())
+            continue;
+        const auto pair = writtenPair(rows.at(i).word);
+        if (!pair)
+            continue;
+        rows[i].word = pair->word;
+        rows[i].replacement = pair->replacement;
+    }
+    return rows;
 }
 } // namespace
 
@@ -204,15 +271,22 @@
         add(*pendingWord_, input_);
         return;
     }
-    const auto submission = VocabularyViewLogic::submission(input_, wantsReplacement);
+    // Only this first step looks for a written pair; in the second one an arrow is part of the
+    // replacement. The halves are copies, so input_ still holds the text as typed if the write is
+    // refused or fails.
+    const auto pair = writtenPair(input_);
+    const auto submission = VocabularyViewLogic::submission(pair ? pair->word : input_, wantsReplacement);
     if (!submission)
         return;
+    const QString replacement = pair ? pair->replacement : QString();
     if (!submission->wantsReplacement) {
-        add(submission->word, QString());
-        return;
-    }
+        add(submission->word, replacement);
+        return;
+    }
+    // The second step opens empty for a plain word. For a pair it opens with the replacement in
+    // place, so the user can check both parts before anything is stored.
     pendingWord_ = submission->word;
-    input_.clear();
+    input_ = replacement;
     message_.reset();
     emit stateChanged();
     emit inputFocusRequested();
@@ -288,7 +362,16 @@
 {
     message_.reset();
     writeFailure_.reset();
-    setEditing(Editing { entry.id, entry.word, entry.replacement });
+    Editing draft { entry.id, entry.word, entry.replacement };
+    // A term such as "teh -> the" was most likely meant as a correction, so its halves are offered
+    // in the two fields. These are drafts only: the stored rule changes when the user saves.
+    if (entry.isTerm()) {
+        if (const auto pair = writtenPair(entry.word)) {
+            draft.word = pair->word;
+            draft.replacement = pair->replacement;
+        }
+    }
+    setEditing(std::move(draft));
     emit stateChanged();
 }
 
@@ -412,6 +495,8 @@
     apply(remaining, quoted(entry.word) + QStringLiteral(" deleted."));
 }
 
+// A row whose word is a written pair, and which has no replacement of its own, is stored as that
+// correction, just like the same text submitted by hand.
 QCoro::Task<std::optional<QString>> VocabularyScreenModel::importParsedFile(VocabularyParsedFile file)
 {
     if (!canSave())
@@ -432,8 +517,10 @@
         // The task holds its own store pointer, rows and choice for unreadable elements, and so
         // touches nothing of the model from the pool thread.
         const VocabularyLoad stored = store->load();
+        // Split here and not before the hand-over, as a large file would hold up the GUI thread.
+        const QList<VocabularyLogic::ParsedRow> incoming = withPairsSplit(rows);
         VocabularyLogic::MergeOutcome outcome = VocabularyLogic::merge(
-            rows, VocabularyLogic::collapseDuplicates(stored.entries).entries, VocabularyEntry::Source::imported);
+            incoming, VocabularyLogic::collapseDuplicates(stored.entries).entries, VocabularyEntry::Source::imported);
         store->save(outcome.entries, undecodable);
         return outcome;
     });
